The progress page shows a grid of shaded tiles, but nothing above or below the grid says what the shading means or how many aspects are at which level. A learner who wants to know what to work on has to read the percentages tile by tile.

Put the tiles' own heading above them. Below them, show a key to the shades that gives the number of aspects in each range of known share, with 0 % as a range of its own. Picking a range, by mouse or keyboard, should make its tiles stand out without moving any tile. Picking it again should restore the normal view.

The grid is built straight after the exam plan paragraph, and the settings row follows directly after it. Each AspectTile paints its ground with shade(share_), its number at the top and its percentage at the bottom. Read one at a time, the tiles are clear. Read together, they are a field of greys and greens with no title, no key and no totals.

The gap is easy to see in the constructor. learn::ProgressText has a tilesLabel field, declared as the text for what the tiles together show, yet the code goes from examPlanLabel->setVisible to new QGridLayout without placing it. I can therefore add a heading without inventing any Czech wording here, which matters because the words of this page come from learn::progressText.

A plain colour strip from 0 to 100 % would explain the shades, but it would not answer the learner's next question, which is how many aspects are weak and which ones they are. So I want a legend of ranges with counts, where a range can be picked. The text on each button is only digits, a dash, a percent sign and a colon, so it needs no translation and no new field in ProgressText.

For the ranges I choose 0, 1–25, 26–50, 51–75 and 76–100 percent. Zero stands alone because Deck::knownShare counts a card that is new or was last answered wrong as 0. An aspect with nothing in memory is a different case from one that is only weakly known. kRangeEnds stores just the last percent of each range, and rangeStart derives the first, so the ranges can neither overlap nor leave a hole.

The share is a double while the ranges are whole percents, so the share has to be rounded before it is sorted into a range. wholePercent clamps it to 0..1 and uses std::lround, and rangeOf then takes the first end that is not below the result. A share of 0.254 becomes 25 and lands in 1–25, while 0.256 becomes 26 and lands in 26–50. The percentage printed on a tile comes ready-made from progressText, which probably rounds to the nearest as well. That still has to be checked, because a different rounding could put a tile one range away from its printed number.

Take five aspects with shares 0, 0, 0.2, 0.73 and 0.9. Today the page gives five shaded tiles and no summary of them. With the legend, the buttons under them read "0 %: 2", "1–25 %: 1", "26–50 %: 0", "51–75 %: 1" and "76–100 %: 1". Pressing "0 %: 2" leaves the first two tiles at full strength and fades the other three.

To pick tiles out I fade the others rather than hide them. Hiding tiles would leave holes in the grid or make it close up, and the learner would lose the place of an aspect that they know by position. AspectTile gets a faded_ flag, and paintEvent sets the painter's opacity to 0.25 or 1.0 before the first fill. That one setting covers the ground, the outline, the signal and both texts. A tile that is not faded paints exactly as it does now.

Each range is a checkable QPushButton instead of a widget painted by hand. The platform then supplies the focus ring, the Space key, the pressed look and the role that assistive technologies read. A hand-painted legend would have to rebuild all of that. The price is up to five more stops in the tab order, and they come before the settings, which matches their place on the page. I switch autoDefault off so that Enter does not trigger a range if the view is ever placed in a dialog.

QButtonGroup looks like the natural way to allow one range at a time, but an exclusive group does not let the user release the checked button, and the learner must be able to get back to the normal view. So ShadeLegend handles this itself: when a button goes down, the others are released, and fadeTiles then looks for the button that is checked. I connect to toggled rather than clicked because toggled also covers a change of state that does not come from a click, as an assistive technology may make. Releasing another button re-enters the handler, which is harmless: the new button is already checked by then, so both passes give the same result.

The swatch on a button is a gradient between the shades at the two ends of its range. shade blends each channel linearly and so does QLinearGradient, so the colour of any tile in the range appears in the patch. For the 0 % range both ends are the same, and the patch is flat. The outline reuses the grey of the tiles' outline, which becomes the constant kOutline so that the two cannot drift apart.

An empty range has nothing to pick out. Pressing it would fade the whole grid, which looks like a fault, so its button is disabled but still shows its count of 0. Styles normally grey out a disabled button's icon, and that would falsify the key just where it should show a shade. The icon therefore carries the same patch for QIcon::Disabled as well. With an empty catalogue all five buttons are disabled, and the code needs no special case.

Fading is purely visual, so somebody listening to the page would gain nothing from it. Each button therefore gets the numbers of its tiles as its accessible description, such as "1, 2" in the example above. These are the same numbers that the tiles paint. The button's text already serves as its name, so I add nothing there.

The public side of ProgressView stays as it is. tiles_ still receives every tile in the catalogue's order, and the tiles remain direct children of the view. The constructor only collects them in a second, local vector of AspectTile pointers, because the legend needs share(), number() and setFaded(). The counts rest on the same shares that the tiles were built with, so the two agree for as long as the view lives. The opening comment has to mention the legend, since it describes what is built and what stays fixed afterwards. The page grows by a heading and one row of buttons, and that row is probably no wider than the settings row, although that is worth a look on a narrow window.

A test can build a view over a fresh deck, where each share is 0, and check that the first button counts all tiles while the other four read 0 and are disabled. With some answers recorded, the counts should add up to tiles().size(). Pressing one range and then another should leave only the second checked, and pressing that one again should leave none checked. Grabbing a tile before a pick, during it and after the release should give the same image at the start and the end, with a paler one in between for a tile outside the range. The boundaries worth pinning are 0, 1, 25, 26 and 100 percent.

@@ -1,10 +1,12 @@
 /*
  * Builds the learner's progress page from a single learn::progressText result, with the tiles'
- * shades taken from the deck's knownShare. The boxes are filled before their signals are
- * connected. After that a change runs through settingsChanged(), which gathers the values with
- * chosen(), hands them to onSettings and then has readDeck() refresh the due count and the plan.
- * The tiles, confusions and leeches stay as built, and every reading uses the moment given to the
- * constructor. The view keeps pointers to the catalogue and the deck, so both must outlive it.
+ * shades taken from the deck's knownShare. A legend under the tiles counts them by range of that
+ * share, and picking a range there fades the tiles outside it. The boxes are filled before their
+ * signals are connected. After that a change runs through settingsChanged(), which gathers the
+ * values with chosen(), hands them to onSettings and then has readDeck() refresh the due count and
+ * the plan. The tiles' shares, the legend's counts, the confusions and the leeches stay as built,
+ * and every reading uses the moment given to the constructor. The view keeps pointers to the
+ * catalogue and the deck, so both must outlive it.
  */
 #include "ui/progress_view.h"
 
@@ -19,13 +21,18 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumitrak::ui {
@@ -36,6 +43,14 @@
 constexpr int kColumns = 12;
 const QColor kUnknown{0xF2, 0xF2, 0xF2};
 const QColor kKnown{0x4C, 0xAF, 0x50};
+const QColor kOutline{0xB0, 0xB0, 0xB0};
+constexpr double kFadedOpacity = 0.25;
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 12;
+// The legend's ranges of the known share, each given by its last whole percent and beginning just
+// after the range before it. Zero is a range of its own, since an aspect with nothing in memory is
+// another matter than one known weakly.
+constexpr std::array<int, 5> kRangeEnds{0, 25, 50, 75, 100};
 
 // Blends each colour channel linearly between the two ends, with the share clamped first so that
 // no channel leaves its range. A share of 0.5 gives red 242 - 83 = 159, green 208.5 rounded to 209
@@ -47,6 +62,50 @@
     };
     return QColor(mix(kUnknown.red(), kKnown.red()), mix(kUnknown.green(), kKnown.green()),
                   mix(kUnknown.blue(), kKnown.blue()));
+}
+
+// The share in whole percent, rounded to the nearest: 0.254 gives 25 and 0.256 gives 26.
+int wholePercent(double share) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100.0));
+}
+
+// The first whole percent of a range of the legend.
+int rangeStart(std::size_t range) {
+    return range == 0 ? 0 : kRangeEnds[range - 1] + 1;
+}
+
+// The range of the legend that a share falls into: the first whose end is not below it.
+std::size_t rangeOf(double share) {
+    const auto end = std::lower_bound(kRangeEnds.begin(), kRangeEnds.end(), wholePercent(share));
+    return static_cast<std::size_t>(end - kRangeEnds.begin());
+}
+
+// "0 %" or "26–50 %".
+QString rangeText(std::size_t range) {
+    const int first = rangeStart(range);
+    const int last = kRangeEnds[range];
+    if (first == last) {
+        return QStringLiteral("%1 %").arg(last);
+    }
+    return QStringLiteral("%1\u2013%2 %").arg(first).arg(last);
+}
+
+// A patch with the shades of a range from its first percent to its last. The gradient blends as
+// linearly as shade() does, so the ground of every tile in the range occurs in it.
+QIcon swatch(std::size_t range) {
+    QPixmap patch(kSwatchWidth, kSwatchHeight);
+    QLinearGradient blend(0, 0, kSwatchWidth, 0);
+    blend.setColorAt(0, shade(rangeStart(range) / 100.0));
+    blend.setColorAt(1, shade(kRangeEnds[range] / 100.0));
+    QPainter painter(&patch);
+    painter.fillRect(patch.rect(), blend);
+    painter.setPen(kOutline);
+    painter.drawRect(patch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(patch);
+    // Without a patch of its own a disabled button would show a greyed one, and so a wrong shade.
+    icon.addPixmap(patch, QIcon::Disabled);
+    return icon;
 }
 
 // One aspect: its number, its signal and how surely it is known, on a shaded ground.
@@ -62,11 +121,22 @@
         setFixedSize(signal_.width() + 14, signal_.height() + 34);
     }
 
+    std::size_t number() const { return number_; }
+    double share() const { return share_; }
+
+    // A faded tile keeps its place in the grid, so that others can stand out without any moving.
+    void setFaded(bool faded) {
+        faded_ = faded;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Set before anything is painted, so that the whole tile fades alike.
+        painter.setOpacity(faded_ ? kFadedOpacity : 1.0);
         painter.fillRect(rect(), shade(share_));
-        painter.setPen(QColor(0xB0, 0xB0, 0xB0));
+        painter.setPen(kOutline);
         // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom, so
         // the rectangle is shrunk to keep those edges inside the tile.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -87,6 +157,7 @@
     QImage signal_;
     double share_;
     QString percent_;
+    bool faded_ = false;
 };
 
 QString text(const std::string& utf8) {
@@ -113,6 +184,74 @@
     layout->addWidget(label);
     return label;
 }
+
+// The key to the tiles' shades: a button for each range of the known share, with its shades and
+// the number of tiles in it. Pressing one fades the tiles of the other ranges, and pressing it
+// again brings them back.
+class ShadeLegend : public QWidget {
+public:
+    ShadeLegend(QWidget* parent, const QFont& font, std::vector<AspectTile*> tiles)
+        : QWidget(parent), tiles_(std::move(tiles)) {
+        std::array<QStringList, kRangeEnds.size()> numbers;
+        for (const AspectTile* tile : tiles_) {
+            numbers[rangeOf(tile->share())] << QString::number(tile->number());
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t range = 0; range < kRangeEnds.size(); ++range) {
+            row->addWidget(addRange(range, numbers[range], font));
+        }
+        row->addStretch();
+    }
+
+private:
+    QPushButton* addRange(std::size_t range, const QStringList& numbers, const QFont& font) {
+        auto* button = new QPushButton(
+            swatch(range), rangeText(range) + QStringLiteral(": %1").arg(numbers.size()), this);
+        button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+        button->setFont(font);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        // The fading can only be seen, so the numbers of the tiles are there to be heard.
+        button->setAccessibleDescription(numbers.join(QStringLiteral(", ")));
+        // An empty range has nothing to pick out; pressing it would only fade every tile.
+        button->setEnabled(!numbers.isEmpty());
+        // Releasing the others comes back here for each of them. That does no harm, since the
+        // button just pressed is already the checked one.
+        QObject::connect(button, &QPushButton::toggled, this, [this, button](bool on) {
+            if (on) {
+                releaseOthers(button);
+            }
+            fadeTiles();
+        });
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // A QButtonGroup would keep one range pressed for good, with no way back to all the tiles.
+    void releaseOthers(const QPushButton* pressed) {
+        for (QPushButton* button : buttons_) {
+            if (button != pressed) {
+                button->setChecked(false);
+            }
+        }
+    }
+
+    // With no range pressed, no tile is faded.
+    void fadeTiles() {
+        const auto pressed =
+            std::find_if(buttons_.begin(), buttons_.end(),
+                         [](const QPushButton* button) { return button->isChecked(); });
+        const bool any = pressed != buttons_.end();
+        const auto picked = static_cast<std::size_t>(pressed - buttons_.begin());
+        for (AspectTile* tile : tiles_) {
+            tile->setFaded(any && rangeOf(tile->share()) != picked);
+        }
+    }
+
+    std::vector<AspectTile*> tiles_;
+    std::vector<QPushButton*> buttons_; // in the order of kRangeEnds
+};
 
 } // namespace
 
@@ -128,6 +267,8 @@
     examPlanLabel = addParagraph(layout, text(words.examPlan), body);
     examPlanLabel->setVisible(!words.examPlan.empty());
 
+    addParagraph(layout, text(words.tilesLabel), fonts.sansSerif(12, true));
+    std::vector<AspectTile*> shaded;
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     for (std::size_t i = 0; i < catalog.size(); ++i) {
@@ -145,8 +286,10 @@
         // 1, column 2.
         grid->addWidget(tile, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
         tiles_.push_back(tile);
+        shaded.push_back(tile);
     }
     layout->addLayout(grid);
+    layout->addWidget(new ShadeLegend(this, body, std::move(shaded)));
 
     // A higher share asks for shorter intervals, and so for more reviews a day.
     auto* settingsRow = new QHBoxLayout;
